The emulated I2C controller spells out the same rules in several places. The conversion from register offset to storage slot appears in Write, Read, Transmit and Receive. The low-byte memory wrap with its pointer advance appears in the write and the read path, and the never-answer fault is checked separately in each. A change to one of these rules must be repeated in each copy, and a missed copy would make sending and receiving disagree. State each rule once, and keep register values, step completion, fault behaviour and memory contents exactly as they are.

Three rules of this emulation are written out more than once. The expression that turns a byte offset into an index of regs_ stands in Write and Read with offset, and in Transmit and Receive with kData. The access to memory_[pointer_ & 0xFF] followed by the pointer increment stands in the Writing case and in Receive. The test for I2cFault::NeverAnswer is the first line of both Transmit and Receive. None of these copies is wrong today, but nothing keeps them in agreement.

The memory access is the copy I worry about most. The fact that only the low byte of pointer_ selects a cell is explained at the Writing case, while Receive applies the same mask without a word. Somebody who changes the wrap for writes could easily leave reads behind, and a test that writes bytes and then reads them back would fail in a confusing way. One function that returns the cell and advances the pointer removes that risk and gives the explanation a single home.

I make this a file-local function, NextCell, which takes the memory array and the pointer by reference and returns a reference to the cell. The Writing case assigns to the result, and Receive reads from it. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the object except those two values. The offset conversion gets the same treatment as RegisterIndex, a constexpr function beside it.

The order inside NextCell matters. It must take the cell before it advances the pointer, because both present copies use the old pointer value for the access. With pointer_ at 0x00FF and a data byte of 0x41, the present Writing case stores 0x41 in memory_[0xFF] and leaves pointer_ at 0x0100, so the following byte goes to memory_[0x00]. With NextCell, the reference is bound to memory[0xFF], the pointer becomes 0x0100, and the assignment then stores 0x41 in the same cell.

The never-answer check needs more thought, because Transmit has two callers. Step calls it for every phase that is neither Reading nor Idle, and Write calls it directly when the mode becomes kModeTransmit. If I moved the check into Step and left that direct call alone, a transmit start would be acknowledged despite the fault. Write therefore has to go through Step for a transmit start as well. Just before that point it has set phase_ to DeviceAddress, so Step is certain to choose Transmit.

Take the fault NeverAnswer, the data register holding 0xA0 and a mode write of kModeTransmit. At present Write clears done_ and calls Transmit, which returns at once, so phase_ stays at DeviceAddress and done_ stays false. Afterwards Write clears done_ and calls Step, which returns at the fault check with the same two values. Without the fault, Step reaches Transmit, the address matches kMemoryBusAddress, phase_ moves to MemoryHigh and done_ becomes true, as it does now.

StopAfterBytes stays in Receive. It depends on received_ and faultBytes_ and concerns only reads, so lifting it into Step would mix a read-only rule with one that covers both directions. The hardware identity and system query tests set faults on this controller, and the latter uses StopAfterBytes with 5 bytes. The comparison received_ >= faultBytes_ is untouched, so five reads still complete and the sixth leaves done_ false.

The control branch of Write has a smaller repetition: kStep and kFinish each clear done_ before they do anything else. I test for the two words together, clear done_ once, and then either step or return to Idle. Any other control word still falls through without touching done_ or phase_, which matters because the value is stored in regs_ beforehand and must not count as a step. This also gives the branch the same shape as the start of a transfer in the mode branch.

I considered letting Step clear done_ itself, which would shorten the kStep path further. But a receive start clears done_ without stepping, and kFinish clears it as well, so the clearing would end up divided between Write and Step. It is easier to follow if Write always clears the flag and Step only decides whether something may set it again. For an idle bus Step returns early, just as the present condition does nothing when phase_ is Idle.

The register index keeps its integer division, so kData, at 0x0D06, still maps to slot 3 and kControl, at 0x0D00, to slot 0. The emulator asks Handles before it forwards an offset, so RegisterIndex needs no range check of its own. A test should pin down a transmit start and a read step under NeverAnswer, where the step-done bit must stay clear, and a write followed by a read across the 0xFF boundary, where both directions must reach the same cells.

@@ -11,6 +11,22 @@
 namespace platform::pc {
 
 using namespace i2c;
+
+namespace {
+
+// The registers are 16 bits wide and lie next to each other from kControl on, so kData at 0x0D06
+// is slot 3 of the stored values.
+constexpr uint32_t RegisterIndex(uint32_t offset) { return (offset - kControl) / 2; }
+
+// Returns the memory cell under the pointer and moves the pointer one byte on. Only the pointer's
+// low byte indexes memory, so 0x0120 selects cell 0x20 and the cell after 0xFF is 0x00.
+uint8_t& NextCell(std::array<uint8_t, 256>& memory, uint16_t& pointer) {
+    uint8_t& cell = memory[pointer & 0xFF];
+    pointer = static_cast<uint16_t>(pointer + 1);
+    return cell;
+}
+
+}  // namespace
 
 // Copies a built-in text byte by byte, so the memory holds an identity before any test sets one.
 EmulatedI2c::EmulatedI2c() {
@@ -44,47 +60,48 @@
 // Every write is stored first, so reading a handled register returns what was written; only mode
 // and control writes then act.
 void EmulatedI2c::Write(uint32_t offset, uint16_t value) {
-    regs_[(offset - kControl) / 2] = value;
+    regs_[RegisterIndex(offset)] = value;
     if (offset == kMode) {
         if (value == kModeTransmit || value == kModeReceive) {
             phase_ = Phase::DeviceAddress;
             readDirection_ = value == kModeReceive;
             done_ = false;
             // Sending starts with the mode; a read start waits for its step.
-            if (value == kModeTransmit) Transmit();
+            if (value == kModeTransmit) Step();
         } else if (value == kModeStop) {
             phase_ = Phase::Idle;
         }
-    } else if (offset == kControl) {
+    } else if (offset == kControl && (value == kStep || value == kFinish)) {
+        done_ = false;
         if (value == kStep) {
-            done_ = false;
             Step();
-        } else if (value == kFinish) {
-            done_ = false;
+        } else {
             phase_ = Phase::Idle;
         }
     }
 }
 
 uint16_t EmulatedI2c::Read(uint32_t offset) const {
-    uint16_t value = regs_[(offset - kControl) / 2];
+    uint16_t value = regs_[RegisterIndex(offset)];
     // The step-done bit comes from done_, not from the stored value, so polling sees completion
     // only after Transmit or Receive acknowledged.
     if (offset == kControl) value = static_cast<uint16_t>((value & ~kStepDone) | (done_ ? kStepDone : 0));
     return value;
 }
 
+// Every transfer step comes through here, in either direction. Write has cleared done_ before, so
+// returning early on an idle bus or under the never-answer fault leaves the step incomplete.
 void EmulatedI2c::Step() {
+    if (phase_ == Phase::Idle || fault_ == I2cFault::NeverAnswer) return;
     if (phase_ == Phase::Reading) {
         Receive();
-    } else if (phase_ != Phase::Idle) {
+    } else {
         Transmit();
     }
 }
 
 void EmulatedI2c::Transmit() {
-    if (fault_ == I2cFault::NeverAnswer) return;
-    const uint8_t byte = static_cast<uint8_t>(regs_[(kData - kControl) / 2]);
+    const uint8_t byte = static_cast<uint8_t>(regs_[RegisterIndex(kData)]);
     switch (phase_) {
         case Phase::DeviceAddress:
             // The low address bit is the direction bit, so it is masked; a step left
@@ -103,10 +120,7 @@
             phase_ = Phase::Writing;
             break;
         case Phase::Writing:
-            // Only the pointer's low byte indexes memory, so 0x0120 writes memory_[0x20] and
-            // writing past 0xFF wraps to 0x00.
-            memory_[pointer_ & 0xFF] = byte;
-            pointer_ = static_cast<uint16_t>(pointer_ + 1);
+            NextCell(memory_, pointer_) = byte;
             break;
         case Phase::Idle:
         case Phase::Reading:
@@ -116,11 +130,9 @@
 }
 
 void EmulatedI2c::Receive() {
-    if (fault_ == I2cFault::NeverAnswer) return;
     // With faultBytes_ at 2, two reads complete and the third leaves done_ false.
     if (fault_ == I2cFault::StopAfterBytes && received_ >= faultBytes_) return;
-    regs_[(kData - kControl) / 2] = memory_[pointer_ & 0xFF];
-    pointer_ = static_cast<uint16_t>(pointer_ + 1);
+    regs_[RegisterIndex(kData)] = NextCell(memory_, pointer_);
     ++received_;
     done_ = true;
 }
